While a file moves, the progress line can be longer than the terminal window is wide. It then wraps, and each redraw leaves the wrapped part behind, so the screen fills with broken pieces. Keep the line within the window's width: leave out the speed or the time left where it does not fit, and in a narrower window shorten the line from the front. Where the width is unknown, the line stays as it is.

DrawProgress builds the name, the byte counts, the percentage and, when available, the speed and the time left, and writes them after a single '\r'. Only the name has a limit, kProgressNameChars. A '\r' returns to the start of the current screen row, so once the text wraps, a redraw begins on the last row it reached and the rows above keep their old pieces. Take "backup.tar" at 5000000000 of 10000000000 bytes after 1000 seconds, all of them moved in this run. The name, counts and percentage take 48 characters, and the speed "Transfer speed: 4882.00 kb/s" brings the line to 78. The time left, probably 14 characters such as "Left: 00:17:04", brings it to 94, which wraps in an 80-column window.

I ask the terminal for its width with TIOCGWINSZ at each draw. That follows a resized window without a signal handler, and draws are already paced by kProgressIntervalMs. One column stays free, because some terminals wrap as soon as the last one is filled. Cutting the finished line at the right would be simpler, but it could leave half a number that reads like a real speed. So each figure goes in whole or not at all, and each is tested by itself, which lets the shorter time left appear where the speed has no room. In the 80-column example the speed ends at 78, within the room of 79, and the time left is omitted.

If the name, counts and percentage alone are too long, I keep the end of that text after "...", as ProgressName already does for long names. That function therefore becomes a general KeepEnd with the limit as a parameter, and the name still gets its 32 characters. At 40 columns the example becomes "...5000000000 of 10000000000 bytes  50%", which is exactly 39 characters. The cut is made after AppendShown, so it counts the escaped form of the name; it may split an escape such as \x1B, but what remains of it is plain printable text. Characters are still counted as QString units, as progressColumns_ does today, so a name in double-width characters can still take more columns than counted.

The ioctl fails when the error stream is a plain file treated as a terminal, which a test may well do, and some pseudo-terminals report a width of 0. Both give no bound, so the output there stays as it is. A window under 4 columns counts as unknown too, since "..." would not fit beside the free column. The blanks that cover a longer previous line also need the bound, because otherwise they could wrap after the window shrinks.

A test should set a pseudo-terminal's size to 80 and then 40 columns and check the two lines above, and then check that a stream without a size still gets every figure. Another useful case is a width where the speed is dropped but the time left fits.

@@ -6,7 +6,9 @@
 
 #include <array>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace tessaly {
@@ -217,12 +219,24 @@
 // The file's name as the progress line shows it: at most this many characters, the end kept.
 constexpr qsizetype kProgressNameChars = 32;
 
-QByteArray ProgressName(const QByteArray& name) {
-    const QString text = QString::fromUtf8(name);
-    if (text.size() <= kProgressNameChars) {
-        return name;
-    }
-    return "..." + text.right(kProgressNameChars - 3).toUtf8();
+// `text` in at most `chars` characters (3 or more): a longer one keeps its end, after "...".
+QByteArray KeepEnd(const QByteArray& text, qsizetype chars) {
+    const QString whole = QString::fromUtf8(text);
+    if (whole.size() <= chars) {
+        return text;
+    }
+    return "..." + whole.right(chars - 3).toUtf8();
+}
+
+// How many characters a line on the terminal behind `stream` may take without wrapping. The last
+// column stays free, as some terminals wrap once it is filled. There is no bound when the width is
+// not known, or too small for the "..." of KeepEnd.
+qsizetype LineRoom(std::FILE* stream) {
+    struct winsize window{};
+    if (::ioctl(fileno(stream), TIOCGWINSZ, &window) != 0 || window.ws_col < 4) {
+        return std::numeric_limits<qsizetype>::max();
+    }
+    return window.ws_col - 1;
 }
 
 QByteArray TargetName(const ConflictQuestion& question) {
@@ -341,17 +355,21 @@
     const qint64 moved = progressPosition_ - progressStart_;
     const qint64 percent = progressTotal_ > 0 ? progressPosition_ * 100 / progressTotal_ : 100;
     QByteArray line;
-    AppendShown(line, ProgressName(rows_.isEmpty() ? QByteArray() : rows_.first()->displayName));
+    AppendShown(line, KeepEnd(rows_.isEmpty() ? QByteArray() : rows_.first()->displayName, kProgressNameChars));
     line += "  " + QByteArray::number(progressPosition_) + " of " + QByteArray::number(progressTotal_) +
             " bytes  " + QByteArray::number(percent) + '%';
+    // A line that wraps cannot be redrawn in place. Asked at each draw: the window may be resized.
+    const qsizetype room = LineRoom(errors_);
+    line = KeepEnd(line, room);
     for (const std::optional<QString>& figure :
          {SpeedText(moved, seconds), TimeLeftText(progressTotal_ - progressPosition_, moved, seconds)}) {
-        if (figure) {
+        // A figure that does not fit is left out whole: a part of it would read as another number.
+        if (figure && QString::fromUtf8(line).size() + 2 + figure->size() <= room) {
             line += "  " + figure->toUtf8();
         }
     }
     const qsizetype columns = QString::fromUtf8(line).size();
-    const QByteArray blanks(qMax<qsizetype>(0, progressColumns_ - columns), ' ');
+    const QByteArray blanks(qMax<qsizetype>(0, qMin(progressColumns_, room) - columns), ' ');
     Write('\r' + line + blanks);
     progressLine_ = line;
     progressColumns_ = columns;
